A cancelled one-shot event still acts as a wake-up. `nextEventTime()` can report its time, and `runNextEventUpTo()` still moves the clock to it and returns true, although nothing is called. Code that waits for the next event therefore stops at a moment when nothing happens.

Cancelling an event should take its wake-up away too. It should not be reported as the next event, move the clock or count as run. An event scheduled with an empty callback and never cancelled must still wake the machine at its time, as it does today.

`cancel()` keeps the entry in `heap_` and clears its `fn`, because only `at` and `seq` decide the heap order. The callback is therefore gone, but the due time is still there. `nextEventTime()` takes `heap_.front().at` without looking at `fn`, and the end of `runNextEventUpTo()` sets `now_` to `e.at` and returns true whether or not there is a callback. The comment there says so plainly: a cancelled event still moves the clock and counts as run.

This matters because of how the program waits. `Pc` advances to `machine.nextEventTime(...)` when it idles, and it delivers interrupts after each true result from `runNextEventUpTo()`. A cancelled event thus ends a wait early and causes a round of interrupt delivery for nothing. The caller of `cancel()` asked for the event not to happen, and the wake-up is part of the event.

Suppose `now_` is 0, an event at 70 is cancelled and a live event is due at 100. Today `nextEventTime(1000)` gives 70. A call of `runNextEventUpTo(1000)` returns true with `now_` at 70 and calls nothing, and a second call is needed to reach 100. With the new code `nextEventTime(1000)` gives 100, and the first call runs the live event with `now_` at 100.

If the cancelled event at 70 is alone and no timer is armed, `nextEventTime(1000)` gives 70 today and will give the fallback, 1000. `runNextEventUpTo(1000)` returns true and leaves `now_` at 70 today. It will return false and leave `now_` at 0, which matches the promise in the class declaration that time is left alone when no event is due.

The most direct solution is to erase the entry inside `cancel()` and rebuild the heap. I decide against it because the declaration of `heap_` documents that a cancelled event stays with an empty callback until its time, and I want that to remain true. Leaving the entry in place also keeps `cancel()` free of any reordering. The places that read the heap are the ones that have to learn what an empty callback means.

In `runNextEventUpTo()` I drop cancelled entries from the front while they are due at or before `limit`, before the choice between timer and event is made. The bound by `limit` is what keeps a cancelled entry in the heap until its time. It also means that a call which runs nothing may shorten the heap, but that has no effect a caller can observe.

After that step the front can still be a cancelled entry, but only one due after `limit`. This does not upset the comparison with the timer. A timer due at or before `limit` is then earlier than the front and wins, as it should. If the timer is also due after `limit`, neither source has anything to run, so it does not matter which of them the comparison favours.

`nextEventTime()` is const and `heap_` is not mutable, so it cannot drop entries the same way. Making the member mutable would need a change to the class declaration, and a query that reorders the heap would be surprising anyway. Instead it looks for the earliest live entry. When the front is live, that is the answer at once, so the common case costs one extra test. Only a cancelled front leads to a scan over the vector, and that scan uses `later` so that it agrees with the heap about order.

The timer rule in `nextEventTime()` needs care. With an empty heap the timer wins even when it is due after the fallback. A heap that holds nothing but cancelled entries has to behave like an empty one, otherwise a cancelled event would still influence the result. I therefore test whether a live event was found, not whether `heap_` is empty. With a cancelled event at 70, a timer armed for 90 and a fallback of 80, the result is 70 today and becomes 90.

There is one trap in treating an empty `fn` as the mark of cancellation. A caller may pass an empty callback to `schedule()`, and today that works as a plain wake-up, because the call is guarded by `if (e.fn)`. The key script passes an empty lambda, which is not an empty `std::function`, so it is safe either way. To keep the other form working, `schedule()` replaces an empty callback with a lambda that does nothing. After that, an empty `fn` in the heap can only come from `cancel()`.

The guard before the final call then has no purpose. Any cancelled entry due by `limit` has been dropped from the front, so the event that is taken out has a callback. I call `e.fn()` directly and say why in a comment, in place of the old remark about cancelled events. The clock still moves before the callback is called.

The two heap helpers go into an unnamed namespace, since the class declaration stays as it is. `Event` is a private type of `Machine`, so ordinary free functions could not name it in their parameters. Templates can deduce it from the vector that a member function passes, and `later` is handed over in the same way. I also extend the opening comment of the file, because it describes how running an event moves `now_`.

A test should cancel the earlier of two events and check that `nextEventTime()` names the later one and that one run reaches it. It should cancel the only event and expect the fallback, a false result and an unmoved clock. It should also cancel an event behind a live one, to show that the live one runs first and that the cancelled one is then passed over. A case with a timer due after the fallback covers the rule above, and `schedule(40, nullptr)` should still return true once and leave `now()` at 40.

@@ -2,7 +2,8 @@
  * Keeps virtual time and runs callbacks in time order from two sources, a binary heap of one-shot
  * events and a table of reusable timers; it also maps C++ handlers to far pointers. Both sources
  * draw sequence numbers from nextSeq_, so a tie between them goes to the one scheduled or armed
- * first. Running an event moves now_ before the callback is called.
+ * first. Running an event moves now_ before the callback is called. A cancelled event is no longer
+ * a wake-up: nextEventTime() passes over it, and runNextEventUpTo() drops it without moving now_.
  */
 #include "pc/machine.h"
 
@@ -10,15 +11,53 @@
 
 namespace pc {
 
+namespace {
+
+// Only cancel() leaves an empty callback in the heap; schedule() never stores one.
+template <typename Event>
+bool isCancelled(const Event& e) {
+  return !e.fn;
+}
+
+// The earliest event that is not cancelled, or nullptr when there is none.
+template <typename Event, typename Later>
+const Event* firstLive(const std::vector<Event>& heap, Later later) {
+  if (heap.empty()) return nullptr;
+  // The front is the earliest of all, so only a cancelled front makes a scan necessary.
+  if (!isCancelled(heap.front())) return &heap.front();
+  const Event* first = nullptr;
+  for (const Event& e : heap) {
+    if (isCancelled(e)) continue;
+    if (first == nullptr || later(*first, e)) first = &e;
+  }
+  return first;
+}
+
+// Removes the cancelled events at the front that are due at or before `limit`. Afterwards the
+// front is a live event, or a cancelled one due after `limit`, or the heap is empty.
+template <typename Event, typename Later>
+void dropCancelled(std::vector<Event>& heap, Nanos limit, Later later) {
+  while (!heap.empty() && isCancelled(heap.front()) && heap.front().at <= limit) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    heap.pop_back();
+  }
+}
+
+}  // namespace
+
 Machine::EventId Machine::schedule(Nanos at, Callback fn) {
   const EventId id = ++nextSeq_;
+  // An empty callback marks a cancelled event, so a wake-up without a callback is stored as a
+  // call that does nothing.
+  if (!fn) fn = [] {};
   heap_.push_back(Event{std::max(at, now_), id, id, std::move(fn)});
   std::push_heap(heap_.begin(), heap_.end(), later);
   return id;
 }
 
 // The entry stays in the heap, since only at and seq decide its order; clearing fn leaves both
-// alone.
+// alone. The empty fn marks it as cancelled: it is not reported as the next event, and
+// runNextEventUpTo() drops it once its time is within the limit.
 void Machine::cancel(EventId id) {
   if (id == 0) return;
   for (Event& e : heap_)
@@ -71,14 +110,19 @@
 }
 
 Nanos Machine::nextEventTime(Nanos fallback) const {
-  Nanos next = heap_.empty() ? fallback : heap_.front().at;
+  const Event* event = firstLive(heap_, later);
+  Nanos next = event == nullptr ? fallback : event->at;
   const std::size_t t = earliestTimer();
-  // With an empty heap the timer wins even when it is due after the fallback.
-  if (t != kNoTimer && (heap_.empty() || timers_[t].at < next)) next = timers_[t].at;
+  // With no live event the timer wins even when it is due after the fallback. A heap that holds
+  // only cancelled events counts as empty here.
+  if (t != kNoTimer && (event == nullptr || timers_[t].at < next)) next = timers_[t].at;
   return next;
 }
 
 bool Machine::runNextEventUpTo(Nanos limit) {
+  // A cancelled event due after the limit may remain at the front. It cannot hold back a timer
+  // that is due, because such a timer is earlier.
+  dropCancelled(heap_, limit, later);
   const std::size_t t = earliestTimer();
   const bool timerFirst =
       t != kNoTimer && (heap_.empty() || timers_[t].at < heap_.front().at ||
@@ -102,8 +146,8 @@
   Event e = std::move(heap_.back());
   heap_.pop_back();
   if (e.at > now_) now_ = e.at;
-  // A cancelled event still moves the clock and counts as run.
-  if (e.fn) e.fn();
+  // Never empty: the cancelled events due by the limit were dropped from the front above.
+  e.fn();
   return true;
 }
 
